The tests of ScaleByPowerOfTen check few inputs where its behaviour switches. Below the tables they try only a positive number, so a wrong sign on the zero would pass. Results among the denormals, signed zeros and infinities as input, and the extreme int exponents are not checked. Neither are most of the powers on either side of a table index wrapping. Please cover these cases bit for bit, along with numbers just inside and just outside the overflow limit. Both decimal conversions share these tables, so a slip at such an edge would give wrong numbers.

ScaleByPowerOfTen has two kinds of edges. The first kind is the set of powers where an index into the small, middle or large table wraps or becomes non-zero. The second kind is the end of the range, where the result is a denormal, a zero or an infinity. The present checks touch both kinds only lightly. At -512 the large factor applies alone, and in BeyondTheTables the underflow side is tried with 7 only.

The sign is the clearest gap. power_of_ten.h promises +0 for p <= -5120, whatever x is, and an infinity of the sign of x for p >= 5120. Suppose an implementation returned a zero with the sign of x. For 7 and -5120 it would still give 0x0000:0000000000000000, so the present check would pass. For -7 and -5120 it would give -0x0000:0000000000000000, and nothing here would notice. With -7 checked against BitsText(FromInteger(0)), that implementation fails.

One step inside the tables, the right answer for the same number is different. At -5119 the result comes from rounded divisions, and a negative number that underflows there keeps its sign, so -7 must give -0. I want the two checks side by side, because together they state the rule: ordinary arithmetic up to -5119, and a fixed +0 from -5120 on. A comparison with == would accept either zero, so I stay with BitsText.

The extreme exponents deserve a check too. The smallest int has no positive counterpart, so code that takes the absolute value of p before testing the range would overflow. The header's contract covers any p, so std::numeric_limits<int>::min() must give +0 and the largest int must give an infinity. This needs the limits header. For the infinities I compare the full pattern 0x7FFF:8000000000000000, with a minus sign for -7, which is stricter than IsInfinite and checks the sign as well.

For the table edges I could write out each expected product by hand, in the style of the -512 check. With a dozen powers in both directions that becomes long and easy to get wrong. A small helper that follows the documented order is better: the small factor first, then middle and large where their indexes are not 0, multiplying for p > 0 and dividing for p < 0. It does restate the rule, but the handwritten check for -512 stays beside it, so the helper is not the only description of the order.

The powers for that loop follow from the index arithmetic. At 31 only the small table contributes, and at 32 the small index wraps to 0 while the middle index becomes 1. At 511 the small and middle indexes are both at their largest, and at 512 both return to 0 while the large index becomes 1. I also take 543 and 544, where the middle table comes in on top of a large factor, 4607 and 4608 around the last large entry, and 5119, the last power inside the tables. The ends of the range go through the same comparison, since the helper overflows or underflows there in the same operations.

The overflow limit is checked today only with 1, at 4932 and 4933, a full factor of ten apart. The largest finite number is about 1.19 * 10^4932, so 11 at 4931 must stay finite and 12 at 4931 must overflow. That narrows the gap considerably, and both numbers are still far enough from the limit that the few roundings on the way cannot change the outcome.

At the other end, the smallest denormal is about 3.65 * 10^-4951. So 10^-4950 is about 2.74 units of it and rounds to a significand of 3. 2 * 10^-4951 is about 0.55 units and rounds to 1, while 10^-4951 is about 0.27 units and rounds to 0. None of these is close to a tie, and the earlier divisions stay within the normal range, so only the last one rounds at denormal precision. I include -2 as well, so that the sign of a denormal is pinned.

Zeros and infinities as input need no table values for comparison: inside the tables every factor is finite and non-zero, so each must come back with its own bits, including -0. I try them at -5119, -32, 0, 32 and 5119. I deliberately leave out exponents beyond the tables for these inputs, because there the contract replaces the arithmetic and the result need not equal the input.

The checks already in these places stay as they are, and no production code has to change. I derive the expected values from the header's contract and from the 80-bit format, whose rounding both the hardware and the software arithmetic are documented to follow, so the same checks should hold on either. The remaining assumption is that the implementation tests the range before it negates p, which it probably does. The check with the smallest int is there to hold it to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "calc/decimal_text.h"
@@ -82,6 +83,21 @@
   return FromBits(significand, static_cast<std::uint16_t>(top + 16383));
 }
 
+// x * 10^p for |p| < 5120 in the documented order: the small factor, then the
+// middle and the large one where their indexes are not 0.
+Extended ScaledByEntries(Extended x, int p) {
+  const int n = p < 0 ? -p : p;
+  const int middle = (n / 32) % 16;
+  const int large = n / 512;
+  const auto apply = [p](Extended value, Extended power) {
+    return p < 0 ? value / power : value * power;
+  };
+  Extended result = apply(x, kSmallPowersOfTen[n % 32]);
+  if (middle != 0) result = apply(result, kMiddlePowersOfTen[middle - 1]);
+  if (large != 0) result = apply(result, kLargePowersOfTen[large - 1]);
+  return result;
+}
+
 TEST(PowerTables, EverySmallEntryIsTheNearestExtended) {
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(BitsText(kSmallPowersOfTen[i]), BitsText(NearestToPowerOfTen(i))) << "10^" << i;
@@ -121,18 +137,55 @@
   // 512 = 16 * 32: the middle index is 0, so only the large factor applies.
   EXPECT_EQ(BitsText(ScaleByPowerOfTen(x, -512)),
             BitsText(x / FromInteger(1) / kLargePowersOfTen[0]));
+  // Either side of the powers where an index wraps or another table joins in.
+  for (const int n : {1, 31, 32, 33, 511, 512, 513, 543, 544, 4607, 4608, 5119}) {
+    EXPECT_EQ(BitsText(ScaleByPowerOfTen(x, n)), BitsText(ScaledByEntries(x, n))) << "10^" << n;
+    EXPECT_EQ(BitsText(ScaleByPowerOfTen(x, -n)), BitsText(ScaledByEntries(x, -n))) << "10^-" << n;
+  }
 }
 
 TEST(ScaleByPowerOfTen, BeyondTheTables) {
   EXPECT_EQ(BitsText(ScaleByPowerOfTen(FromInteger(7), -5120)), BitsText(FromInteger(0)));
   EXPECT_EQ(BitsText(ScaleByPowerOfTen(FromInteger(7), -5119)),
             BitsText(FromInteger(0)));  // underflows on its own
+  // A negative number that underflows on its own keeps its sign; below the
+  // tables the result is +0 whatever the sign.
+  EXPECT_EQ(BitsText(ScaleByPowerOfTen(FromInteger(-7), -5119)),
+            BitsText(Negate(FromInteger(0))));
+  EXPECT_EQ(BitsText(ScaleByPowerOfTen(FromInteger(-7), -5120)), BitsText(FromInteger(0)));
+  EXPECT_EQ(BitsText(ScaleByPowerOfTen(FromInteger(-7), std::numeric_limits<int>::min())),
+            BitsText(FromInteger(0)));
   EXPECT_TRUE(IsInfinite(ScaleByPowerOfTen(FromInteger(7), 5120)));
   EXPECT_TRUE(IsInfinite(ScaleByPowerOfTen(FromInteger(-7), 6000)));
   EXPECT_TRUE(BitsOf(ScaleByPowerOfTen(FromInteger(-7), 6000)).sign_and_exponent & 0x8000);
   // The largest power the format holds is 10^4932.
   EXPECT_FALSE(IsInfinite(ScaleByPowerOfTen(FromInteger(1), 4932)));
   EXPECT_TRUE(IsInfinite(ScaleByPowerOfTen(FromInteger(1), 4933)));
+  // The largest finite number is about 1.19 * 10^4932.
+  EXPECT_FALSE(IsInfinite(ScaleByPowerOfTen(FromInteger(11), 4931)));
+  EXPECT_TRUE(IsInfinite(ScaleByPowerOfTen(FromInteger(12), 4931)));
+  constexpr int kLargestInt = std::numeric_limits<int>::max();
+  EXPECT_EQ(BitsText(ScaleByPowerOfTen(FromInteger(7), kLargestInt)), "0x7FFF:8000000000000000");
+  EXPECT_EQ(BitsText(ScaleByPowerOfTen(FromInteger(-7), kLargestInt)), "-0x7FFF:8000000000000000");
+}
+
+// The smallest denormal, the unit of these results, is about 3.65 * 10^-4951.
+TEST(ScaleByPowerOfTen, RoundsAmongTheDenormals) {
+  EXPECT_EQ(BitsText(ScaleByPowerOfTen(FromInteger(1), -4950)),
+            "0x0000:0000000000000003");  // 2.74 units
+  EXPECT_EQ(BitsText(ScaleByPowerOfTen(FromInteger(2), -4951)),
+            "0x0000:0000000000000001");  // 0.55 units
+  EXPECT_EQ(BitsText(ScaleByPowerOfTen(FromInteger(-2), -4951)), "-0x0000:0000000000000001");
+  EXPECT_EQ(BitsText(ScaleByPowerOfTen(FromInteger(1), -4951)),
+            "0x0000:0000000000000000");  // 0.27 units
+}
+
+TEST(ScaleByPowerOfTen, KeepsZerosAndInfinitiesWithinTheTables) {
+  const Extended zero = FromInteger(0);
+  const Extended infinity = FromBits(std::uint64_t{1} << 63, 0x7FFF);
+  for (const int p : {-5119, -32, 0, 32, 5119})
+    for (const Extended x : {zero, Negate(zero), infinity, Negate(infinity)})
+      EXPECT_EQ(BitsText(ScaleByPowerOfTen(x, p)), BitsText(x)) << "10^" << p;
 }
 
 }  // namespace
